When malformed JSON makes the tests' parser throw, the message gives only a byte offset. In a corpus facts file of any length, that means counting bytes to find the fault, and nothing says which file was being read. Parse errors should also give the line and column and the member or array element being read, plus the path when the text comes from a file. The current start of the message should stay. A \u escape without four hex digits should fail the same way, as std::runtime_error; today it throws something else or is silently accepted.

Fail is the place where a parse error gets its wording, and it joins the fixed prefix, the reason and position_. For the text {, a newline and then two blanks followed by "photos": [1, x]}, the result is "JSON: bad value at 18". That is accurate, but an editor shows lines and columns, and a person looking at a facts file thinks in members and elements. The number 18 has to be translated by hand before anyone can look at the x.

ReadJsonFile makes this worse. It does name the path when the file cannot be opened, but once the bytes are read it passes text.str() to ParseJson, and the path goes no further. A test that reads several files and meets one broken file therefore reports an offset without saying which file the offset belongs to.

I want the message to carry four things: the existing offset, the line and column, the value being read, and the source if there is one. For the example above it becomes "JSON: bad value at 18, line 2, column 17, in $.photos[1]". The newline is at offset 1, so the x at offset 18 is the seventeenth byte of line 2. The part up to the offset stays exactly as it is, so a check that looks for that beginning still holds. A check that compares the whole message would not, and whether any test does that still has to be checked.

Line and column can be computed from text_ and position_ when the error occurs. Keeping a running line counter would mean touching each place that advances position_, and a missed one would give wrong numbers without any sign of it. Counting the newlines before position_ costs one pass over the text, only on the failing path, and it cannot drift. The column counts bytes, so a character of several UTF-8 bytes before the fault moves it by more than one. That matches the offset, which is also in bytes, and a comment should say so.

The value being read cannot be recovered from the position alone, so the parser has to remember it during the descent. I keep a single string, path_, which starts as "$" for the top value. A small function, ParseNested, appends a step, calls ParseValue and cuts the string back to its old length. The object branch passes a dot and the key, and the array branch passes the index in brackets, which is the current size of value.items before the new element is pushed.

There is no need to restore path_ when ParseValue throws. Fail builds its message before any unwinding starts, and the parser is only a temporary that dies with the exception. A guard object would restore a string that nobody reads again. The alternative of catching the exception at each level and adding a step to its text would need a rethrow for every level of nesting, and it would be much harder to follow.

The path describes what is being read at the moment of failure, and for punctuation that is the enclosing value. A missing colon is found by Expect(':') before ParseNested is entered, so the message names the object and not the key. A missing comma is noticed by Expect('}') or Expect(']') after the nested value is complete, so again the container is named. I think that is right, because the container is what is malformed, and the line and column point to the exact spot. Keys go into the path as they are, so a key that contains a dot reads ambiguously. For a diagnostic in test support, that does not justify a quoting scheme.

For the file path, I give the Parser constructor a second argument, source, with an empty default. ParseJson can then keep constructing the parser from the text alone, and its messages simply have no "of" part. ReadJsonFile constructs the parser directly and passes the path. Catching std::runtime_error in ReadJsonFile and prefixing the path would also work, but it would change the beginning of the message. Both public signatures stay as the header declares them.

One lifetime detail matters here. The parser holds text_ by reference, so I store the result of text.str() in a local, content, and the reference plainly refers to something that outlives the parse. The source is copied into source_, because a default argument bound to a reference member would dangle once the full expression containing the constructor call is over.

The \u escape needs attention too, because ParseHex4 does not send all its failures through Fail. It relies on std::stoul, which throws std::invalid_argument when there is no digit at all. For {"a": "\uZZZZ"} the caller gets that exception, which derives from std::logic_error, although the header promises std::runtime_error on malformed text. It has no position either, so none of the new information would reach the reader.

std::stoul also stops quietly at the first character it does not understand. The string "\u12G4" today gives the code 0x12, and position_ still moves past all four characters, so the G4 is lost. It also accepts a sign or a 0x prefix within the four characters. I read the four digits one at a time instead, advancing position_ with each, and call Fail("bad escape") on anything else. The first example then gives "JSON: bad escape at 9, line 1, column 10, in $.a", and the second gives "JSON: bad escape at 5, line 1, column 6, in $". Valid escapes in either letter case keep their value, and the "short escape" check stays in front.

Tests should pin down the full message for the nested example, since it covers line, column, member and index together. A fault after a completed nested value should name the container, which proves that path_ is cut back. A fault in a file should end with that file's path, while the same text through ParseJson should not mention a source. For escapes, a case with no hex digit and a case with a bad third digit should both throw std::runtime_error, and \u00e9 and \u00E9 should still give the same string.

@@ -1,11 +1,13 @@
 /*
  * Parses JSON text into JsonValue trees and reads JSON files for the tests. A one-shot Parser
  * walks the text with a single position, descending recursively from ParseValue. Take and Expect
- * skip blanks before matching punctuation. Any error throws std::runtime_error naming the position
- * reached, and ParseDocument demands that only blanks follow the top value.
+ * skip blanks before matching punctuation. Any parse error throws std::runtime_error naming the
+ * position reached, as a byte offset and as line and column, the value being read there and, for
+ * a file, its path. ParseDocument demands that only blanks follow the top value.
  */
 #include "photos/json_support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -18,9 +20,11 @@
 
 class Parser {
 public:
-    // Holds a reference to the text, so the parser must not outlive it; ParseJson uses it only as
-    // a temporary.
-    explicit Parser(const std::string& text) : text_(text) {}
+    // Holds a reference to the text, so the parser must not outlive it; ParseJson and ReadJsonFile
+    // use it only as a temporary. The source, such as a file path, is copied and named in errors;
+    // an empty one is left out.
+    explicit Parser(const std::string& text, const std::string& source = {})
+        : text_(text), source_(source) {}
 
     JsonValue ParseDocument() {
         JsonValue value = ParseValue();
@@ -30,8 +34,33 @@
     }
 
 private:
+    // Composes the message while position_ and path_ still describe the failure, for example
+    // "JSON: bad value at 18, line 2, column 17, in $.photos[1]".
     [[noreturn]] void Fail(const char* what) {
-        throw std::runtime_error(std::string("JSON: ") + what + " at " + std::to_string(position_));
+        std::string message = std::string("JSON: ") + what + " at " + std::to_string(position_);
+        message += ", " + LineAndColumn() + ", in " + path_;
+        if (!source_.empty()) message += " of " + source_;
+        throw std::runtime_error(message);
+    }
+
+    // Describes position_ for an editor, both numbers counted from one. The column counts bytes,
+    // as position_ does, not characters. Computed only for errors, so parsing keeps no line count.
+    std::string LineAndColumn() const {
+        const std::string_view before = std::string_view(text_).substr(0, position_);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        const size_t newline = before.rfind('\n');
+        const size_t column = newline == std::string_view::npos ? position_ + 1 : position_ - newline;
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // Parses a member or an array element with its step, ".key" or "[index]", added to path_. An
+    // error leaves the step in place, which is harmless because the parser is not used again.
+    JsonValue ParseNested(const std::string& step) {
+        const size_t outer = path_.size();
+        path_ += step;
+        JsonValue value = ParseValue();
+        path_.resize(outer);
+        return value;
     }
 
     void SkipBlanks() {
@@ -65,14 +94,14 @@
                 SkipBlanks();
                 std::string key = ParseString();
                 Expect(':');
-                value.members[key] = ParseValue();
+                value.members[key] = ParseNested("." + key);
             } while (Take(','));
             Expect('}');
         } else if (c == '[') {
             value.kind = JsonValue::Kind::Array;
             ++position_;
             if (Take(']')) return value;
-            do value.items.push_back(ParseValue());
+            do value.items.push_back(ParseNested("[" + std::to_string(value.items.size()) + "]"));
             while (Take(','));
             Expect(']');
         } else if (c == '"') {
@@ -118,8 +147,14 @@
 
     unsigned ParseHex4() {
         if (position_ + 4 > text_.size()) Fail("short escape");
-        unsigned code = static_cast<unsigned>(std::stoul(text_.substr(position_, 4), nullptr, 16));
-        position_ += 4;
+        unsigned code = 0;
+        // Advances digit by digit, so an error points at the first character that is not one.
+        for (int count = 0; count < 4; ++count, ++position_) {
+            const size_t digit = std::string_view("0123456789abcdefABCDEF").find(text_[position_]);
+            if (digit == std::string_view::npos) Fail("bad escape");
+            // Capitals stand six places after their small letters.
+            code = code << 4 | static_cast<unsigned>(digit < 16 ? digit : digit - 6);
+        }
         return code;
     }
 
@@ -160,7 +195,10 @@
     }
 
     const std::string& text_;
+    const std::string source_;
     size_t position_ = 0;
+    // Where the value being read stands in the document; "$" is the top value.
+    std::string path_ = "$";
 };
 
 }  // namespace
@@ -178,12 +216,14 @@
 }
 
 JsonValue ReadJsonFile(const std::string& path) {
-    // Binary mode keeps the file's bytes unchanged before the whole text is handed to ParseJson.
+    // Binary mode keeps the file's bytes unchanged, so the offsets in errors are those of the file.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
     std::ostringstream text;
     text << in.rdbuf();
-    return ParseJson(text.str());
+    // The parser only refers to the text, so the text needs a name that outlives the parse.
+    const std::string content = text.str();
+    return Parser(content, path).ParseDocument();
 }
 
 }  // namespace trackalbum::testing
